Most of the replaced-file tests for the TIFF writers accept a writer's success status without looking at what it did to the pages. A swap that swaps nothing, or an insert that loses an old page, would pass the mode and owner cases. The cases for failed folder stores, short work names and restrictive umasks have the same gap, and the leftover case only counts pages. Those cases should also check which old pages survive, in what order, and where new ones appear. Please also cover several writers run in turn over one file, and packing after one or two deletions.

The tests I am changing run each writer over a small file and then ask two things: did the host return status 0, and is the surrounding state right. In the mode and owner test that state is the mode, the owner, the group and the link. For a file that already exists, the only question about the image itself is `EXPECT_GT(pagesOf(file), 0)`, which holds for any file in which `tiffinfo` still finds one directory.

That is weak for operations whose whole purpose is to rearrange pages. `makeFile` creates a red page followed by a blue one. If `swap` with `0 1` returned success and left the file alone, the status would be 0, `pagesOf` would return 2, and the mode and owner would be untouched. Over an existing file, every present check in that test would pass for a writer that did nothing.

The other places share the gap to different degrees. The failed folder store test repeats the same greater-than-zero check, although its point is that the change is in place. The short work name test checks the status and the user's own files, but not the image. The `0277` umask test checks the status, the mode and the folder listing. The leftover test does require three pages after an insert, but three pages do not show that both old ones survived.

Exact page counts would be the smallest fix, but they are not enough. A swap, a pack of an unmarked file and a tag write should all leave two pages, so a count cannot tell a working swap from an idle one. Comparing bytes before and after is no better. It shows that something changed but not what, and a tag write that stores the value already present could correctly leave the file identical.

I therefore identify pages by their pixels. ImageMagick already makes the input files, and its `%#` format gives a signature of an image's pixels. `signaturesOf` reads one per page through `convert`, which `usable()` probably already requires, since the files are made with it. `pagesOver` then turns a file into a short string, where a digit is an old page's former number and `+` is a page that was not there before. A failure prints as `01` where `10` was wanted, which is easy to read.

For the swap example, the list taken before the call is red, blue. Under the present lines an idle swap passes, because 2 is greater than 0. Under the new lines the idle file reads as `01`, `kOutcomes` wants `10`, and `expectOutcome` fails. A swap that really exchanges the pages reads as `10` and passes.

For an insert with `1 16 5`, suppose the writer drops the blue page and adds its own page twice. The leftover test sees three pages today and is satisfied. With the new check the file reads as `0++`, which is neither `0+1` nor `01+`, so the case fails. The exact count stays beside it, because `tiffinfo` is an independent reader.

Two outcomes need some latitude. These tests do not settle on which side of page 1 an insert places its page, so I accept both `0+1` and `01+`. For a move with `1 0`, a "place after" reading would leave two neighbours as they lay, so I accept `10` and `01`. Both old pages must still be present in either case. I prefer a stated tolerance to an assertion about semantics that I would be guessing.

Delete needs separate treatment. It marks a page, and the mark is acted on by a pack, so the raw file may still hold the directory. I do not want to assert whether it does. Instead `pagesAfter` packs a copy in the scratch folder and reads that copy, which must be `0` for a two-page file. Working on a copy leaves the file and folder under test undisturbed for the checks that follow. If the copy or the pack fails, the path is empty, no pages are read, and the expectation fails.

The failed store test has one special case. It removes the file before an append, so that the append goes to a new name, and the old pages are gone before the writer starts. Judging that as an ordinary append would wrongly demand `01+`. I record that condition once as `fresh` and judge the result as a new file, which must read as `+`.

The umask test starts from `makePackable`, whose third page is marked deleted. Whether a writer such as insert carries that marked page along is not what the test is about, so `expectOutcome` ignores page 2 for every operation but pack. For pack it is not ignored, because removing that page is exactly the job. The two-page cases never produce a `2`, so this allowance does not weaken them.

I also want a sequence, since every existing case in the mode and owner test starts from a fresh ImageMagick file or a new name. The new test applies swap, replace, append, delete, pack, swap and new to one 0640 file, first by its name and then through a link. The blue page can be followed until `new` replaces the file: `10`, `1+`, `1++`, `1+`, `1+`, `+1` and finally `+`. After each step the mode, owner, group and folder listing must hold as well, so a later writer has to cope with a file that an earlier one produced.

The second new test concerns pack alone. With only the last of three pages marked, the result must be `01`; with the second marked too, it must be `0`. The reference signatures come from a separate two-page file, so a green page that wrongly survives shows up as `+`. I run it both as root and as the owning user, and check that the mode, the owner and the folder contents stay as they were.

The cost is a few more `convert` processes per case, which seems acceptable for tests that already start several tools each. No existing check goes away. The opening comment has to mention ImageMagick as a judge as well as the maker of the files, and the string handling needs `<algorithm>` and `<sstream>`. One assumption remains: that the pages the host writes are never plain red or blue at the same size, which is very probably so.

@@ -7,14 +7,18 @@
 // No writer follows a link that another user put in a folder everyone may
 // write, none leaves anything beside a file it may not write, and a file
 // whose group cannot be kept opens to no new group.
-// ImageMagick makes the files and libtiff's tiffinfo judges them.
+// Each writer's change is judged by the pages it leaves, old and new.
+// ImageMagick makes the files; libtiff's tiffinfo judges them, and so does
+// ImageMagick's signature of the pixels of each page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,20 @@
                            {"swap", "0 1"}, {"move", "1 0"},    {"delete", "1"},      {"pack", ""},
                            {"tag", "1 274 1"}};
 
+// What each of them leaves of the two pages, in file order: an old page by
+// its number before the change, a new one as '+'. An insert may put its page
+// on either side of the page of its number, and a move of two neighbours may
+// leave them as they lay: `also` is accepted as well. A delete only marks
+// its page, so it is judged once a copy of the file is packed.
+struct Outcome {
+    const char* op;
+    const char* pages;
+    const char* also;
+};
+const Outcome kOutcomes[] = {{"new", "+", "+"},      {"append", "01+", "01+"}, {"insert", "0+1", "01+"},
+                             {"replace", "0+", "0+"}, {"swap", "10", "10"},     {"move", "10", "01"},
+                             {"delete", "0", "0"},    {"pack", "01", "01"},     {"tag", "01", "01"}};
+
 int pagesOf(const std::string& file) {
     return std::atoi(tool("tiffinfo " + quote(file) + " | grep -c 'TIFF Directory'").c_str());
 }
@@ -86,6 +104,56 @@
 void removeScratch() {
     int status = 0;
     if (!scratch().empty()) qxtest::runCommand("rm -rf " + quote(scratch()), status);
+}
+
+// The signature that ImageMagick gives the pixels of each page, in file order.
+std::vector<std::string> signaturesOf(const std::string& file) {
+    std::istringstream lines(tool("convert " + quote(file) + " -format '%#\\n' info:"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// The pages of a file as kOutcomes writes them, `before` being the
+// signatures of the old pages.
+std::string pagesOver(const std::string& file, const std::vector<std::string>& before) {
+    std::string out;
+    for (const std::string& page : signaturesOf(file)) {
+        const auto at = std::find(before.begin(), before.end(), page);
+        out += at == before.end() ? std::string("+") : std::to_string(at - before.begin());
+    }
+    return out;
+}
+
+// A copy of the file in the scratch folder, packed by root; empty where that
+// fails.
+std::string packedCopy(const std::string& file) {
+    const std::string copy = scratch() + "/packed.tif";
+    int status = 0;
+    qxtest::runCommand("cp " + quote(file) + " " + quote(copy) + " && " + quote(kWriter) + " " + quote(kLibrary) +
+                           " pack " + quote(copy) + " 2>/dev/null",
+                       status);
+    return status == 0 ? copy : std::string();
+}
+
+// The pages that a writer's operation left.
+std::string pagesAfter(const std::string& op, const std::string& file, const std::vector<std::string>& before) {
+    return pagesOver(op == "delete" ? packedCopy(file) : file, before);
+}
+
+// The pages are those that kOutcomes names for the operation. A third old
+// page (the one that makePackable marks deleted) is judged for a pack only,
+// which has to remove it.
+void expectOutcome(const std::string& op, const std::string& file, const std::vector<std::string>& before) {
+    for (const Outcome& o : kOutcomes) {
+        if (op != o.op) continue;
+        std::string pages = pagesAfter(op, file, before);
+        if (op != "pack") pages.erase(std::remove(pages.begin(), pages.end(), '2'), pages.end());
+        EXPECT_TRUE(pages == o.pages || pages == o.also) << "pages '" << pages << "', not '" << o.pages << "'";
+        return;
+    }
+    ADD_FAILURE() << "no outcome known for " << op;
 }
 
 // A folder below a new scratch folder, of the owner and mode given.
@@ -157,10 +225,12 @@
             const std::string file = folder + "/f" + std::to_string(n) + ".tif";
             const std::string link = folder + "/l" + std::to_string(n++) + ".tif";
             ASSERT_TRUE(makeFile(file, c.mode));
+            const std::vector<std::string> before = signaturesOf(file);
             if (c.link) tool("ln -s " + quote(file) + " " + quote(link));
             int status = 0;
             run(kWriter, w.op, c.link ? link : file, w.numbers, c.asOther, status);
             EXPECT_EQ(status, 0);
+            expectOutcome(w.op, file, before);
             EXPECT_GT(pagesOf(file), 0);
             EXPECT_EQ(statOf("%a %u %g", file), std::string(c.mode) + " 65534 65534\n");
             if (c.link) {
@@ -209,7 +279,9 @@
                 SCOPED_TRACE(std::string(code) + ", " + w.op + ", store " + std::to_string(at));
                 const std::string file = folder + "/stored.tif";
                 ASSERT_TRUE(makeFile(file, "644"));
-                if (std::string(w.op) == "append") std::remove(file.c_str());  // to a new name: no append in place
+                const std::vector<std::string> before = signaturesOf(file);
+                const bool fresh = std::string(w.op) == "append";
+                if (fresh) std::remove(file.c_str());  // to a new name: no append in place
                 std::remove(fault.c_str());
                 const std::string env = "QX_FAULT_DIR=" + quote(folder) + " QX_FAULT_KIND=foldersync QX_FAULT_AT=" +
                                         std::to_string(at) + " QX_FAULT_ERRNO=" + code +
@@ -220,6 +292,7 @@
                 if (!std::ifstream(fault).good()) break;  // no store left to fail (in-place writers have none)
                 ++struck;
                 EXPECT_EQ(status, 0);
+                expectOutcome(fresh ? "new" : w.op, file, before);
                 EXPECT_GT(pagesOf(file), 0);
             }
     EXPECT_GE(struck, 10);  // new, append to a new name, insert, replace and swap put a work file in place
@@ -268,8 +341,10 @@
         SCOPED_TRACE(w.op);
         ASSERT_TRUE(makeFile(file, "644"));
         int status = 0;
+        const std::vector<std::string> before = signaturesOf(file);
         run(kWriter, w.op, name, w.numbers, true, status, "", "022", folder);
         EXPECT_EQ(status, 0);
+        expectOutcome(w.op, file, before);
         for (const std::string& mine : {folder + "/~0.wtmp", folder + "/~1.wtmp"})
             EXPECT_EQ(tool("cat " + quote(mine)), "mine") << mine;
     }
@@ -371,8 +446,10 @@
             tool("chown " + owner + " " + quote(file + left) + " && chmod 444 " + quote(file + left));
         }
         int status = 0;
+        const std::vector<std::string> before = signaturesOf(file);
         run(kWriter, "insert", file, "1 16 5", asOther, status);
         EXPECT_EQ(status, 0);
+        expectOutcome("insert", file, before);
         EXPECT_EQ(pagesOf(file), 3);
         EXPECT_EQ(tool("ls -A " + quote(folder)), "left.tif\n");
         std::remove(file.c_str());
@@ -383,12 +460,86 @@
         tool("rm -f " + quote(folder) + "/*");
         ASSERT_TRUE(makePackable(file, "65534:65534", "644"));
         int status = 0;
+        const std::vector<std::string> before = signaturesOf(file);
         run(kWriter, w.op, file, w.numbers, true, status, "", "0277");
         EXPECT_EQ(status, 0);
+        expectOutcome(w.op, file, before);
         EXPECT_EQ(statOf("%a", file), "644\n");
         EXPECT_EQ(tool("ls -A " + quote(folder)), "masked.tif\n");
         std::remove(file.c_str());
     }
+}
+
+// Writers one after the other over one file, by its name and through a
+// link: each finds the pages that the one before it left, so that the second
+// old page can be followed until a new file takes the place, and the mode,
+// the owner and the link stay throughout.
+TEST(TiffReplacedFiles, EachWriterFindsThePagesTheOneBeforeItLeft) {
+    if (!usable()) GTEST_SKIP() << "setpriv, libtiff tools or ImageMagick missing";
+    struct Step {
+        const char* op;
+        const char* numbers;
+        const char* pages;  // as kOutcomes writes them, over the first two pages
+    } steps[] = {{"swap", "0 1", "10"},  {"replace", "1 16 6", "1+"}, {"append", "16 4", "1++"}, {"delete", "1", "1+"},
+                 {"pack", "", "1+"},     {"swap", "0 1", "+1"},       {"new", "16 3", "+"}};
+    for (bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "through a link" : "by its name");
+        const std::string folder = folderFor(byLink ? "chainlink" : "chain", "755", "65534:65534");
+        ASSERT_FALSE(folder.empty());
+        const std::string file = folder + "/kept.tif", link = folder + "/link.tif";
+        ASSERT_TRUE(makeFile(file, "640"));
+        if (byLink) tool("ln -s " + quote(file) + " " + quote(link));
+        const std::vector<std::string> before = signaturesOf(file);
+        ASSERT_EQ(before.size(), 2u);
+        int n = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++n) + ", " + s.op);
+            int status = 0;
+            run(kWriter, s.op, byLink ? link : file, s.numbers, true, status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(pagesAfter(s.op, file, before), s.pages);
+            EXPECT_EQ(statOf("%a %u %g", file), "640 65534 65534\n");
+            EXPECT_EQ(tool("ls -A " + quote(folder)), byLink ? "kept.tif\nlink.tif\n" : "kept.tif\n");
+            if (byLink) {
+                EXPECT_EQ(tool("readlink " + quote(link)), file + "\n");
+            }
+        }
+    }
+}
+
+// A pack takes out the pages marked deleted and no other, by root and by
+// the file's owner: the rest stay in their order, the mode and the owner
+// stay, and nothing is left beside the file.
+TEST(TiffReplacedFiles, APackTakesOutThePagesMarkedDeletedAlone) {
+    if (!usable()) GTEST_SKIP() << "setpriv, libtiff tools or ImageMagick missing";
+    const std::string folder = folderFor("packs", "755", "65534:65534");
+    ASSERT_FALSE(folder.empty());
+    const std::string sample = scratch() + "/sample.tif", file = folder + "/packed.tif";
+    ASSERT_TRUE(makeFile(sample, "644"));
+    const std::vector<std::string> before = signaturesOf(sample);  // a third page left over counts as new
+    ASSERT_EQ(before.size(), 2u);
+    struct Case {
+        const char* what;
+        bool second;  // the second page is marked too
+        const char* left;
+    } cases[] = {{"the last page marked", false, "01"}, {"the last two pages marked", true, "0"}};
+    for (const Case& c : cases)
+        for (bool asOther : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (asOther ? ", by the owner" : ", by root"));
+            ASSERT_TRUE(makePackable(file, "65534:65534", "640"));
+            int status = 0;
+            if (c.second) {
+                run(kWriter, "delete", file, "1", asOther, status);
+                ASSERT_EQ(status, 0);
+            }
+            run(kWriter, "pack", file, "", asOther, status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(pagesOf(file), static_cast<int>(std::string(c.left).size()));
+            EXPECT_EQ(pagesOver(file, before), c.left);
+            EXPECT_EQ(statOf("%a %u %g", file), "640 65534 65534\n");
+            EXPECT_EQ(tool("ls -A " + quote(folder)), "packed.tif\n");
+            std::remove(file.c_str());
+        }
 }
 
 // The writers that put a new file in another's place, as the tables of
